A microphone with a dB boost is always treated as offering 0 to 30 dB in steps of 10, whatever the device really has. Callers of MORVIK_SetMicProperty should be able to describe it: a negative step in boost_set means that minimum, maximum and step size are in dB. A stored boost should be brought into that range. Empty ranges, or ones above 60 dB, keep today's values. Boost moves should stop at the range's end and report their real size.

MORVIK_SetMicProperty ends by writing 0, 30 and 10 into boost_db_min, boost_db_max and boost_db_step, so what the caller says about the device never reaches the dB boost. MORVIK_boostdB then works from those constants. For a device that offers 0 to 20 dB in steps of 8, the boost climbs through 10 and 20 to 30 dB. The last value is beyond the device, and 10 dB is not one of its steps.

The caller already passes a boost minimum, maximum and step in boost_set, so I want to use those fields and leave the signature alone. A positive step already has a meaning, since it describes a stepped boost, so the sign of the step is the free place for the option. A negative step marks a range in dB, and its magnitude is the step. I apply it only when MORVIK_MIC_BOOST_DB is set, because other microphones do not use a dB boost. Replacing the defaults for every boost_set would be simpler, but it would change microphones whose callers never meant these numbers as dB.

Some sets with a negative step must not count. One filled with -1 to say that there is no boost has equal minimum and maximum, so the range is empty and the defaults stay. A maximum above 60 dB is refused too: at unity volume, 60 dB multiplies 65535 by 1000, which still fits in 32 bits, while a far larger value would not. A valid range also clamps the stored boost_db, because a value of 30 left from an earlier device makes no sense with a maximum of 20. I still have to check whether anything restores boost_db after this call, since such a value would escape the clamp.

The range alone is not enough. MORVIK_boostdB only asks for 1 dB of room before it adds a whole step. With {0, 0, 20, -8} the boost goes to 8 and 16, and the next request passes because 17 is not above 20, yet a full step gives 24. The move therefore has to land on the limit: it goes to 20 and returns 4. The returned value must be the real change, because the decision code scales the gain with MORVIK_volSmoothgain of a boost change, which probably comes from here. The ceiling keeps its present role and only decides whether a rise may start.

With the default range and boosts of 0, 10, 20 or 30, every move gives the same result as now. A value off that grid does change: from 25, a rise goes to 35 today and will stop at 30, returning 5. A test should pin the sequence 8, 16, 20 with a last return of 4, and the fall from 20 through 12 and 4 to 0. It should also pin that a set of -1 values keeps 0, 30 and 10, and that a stored 30 becomes 20 under the new range.

@@ -75,6 +75,18 @@
   h.boost_db_min = 0.0f;
   h.boost_db_max = 30.0f;
   h.boost_db_step = 10.0f;
+  // A negative step in boost_set marks a boost described in dB: its magnitude is the step, and the
+  // minimum and maximum replace the 0 and 30 dB above. {0, 0, 20, −5} allows 0 to 20 dB in steps
+  // of 5. An empty range keeps the defaults, so a set of −1 for "no boost" changes nothing, and so
+  // does a maximum above 60 dB, which keeps the boosted volume within 32 bits.
+  const bool db_range = boost_set[3] < 0.0f && boost_set[1] < boost_set[2] && boost_set[2] <= 60.0f;
+  if (Has(core, MORVIK_MIC_BOOST_DB) && db_range) {
+    h.boost_db_min = boost_set[1];
+    h.boost_db_max = boost_set[2];
+    h.boost_db_step = -boost_set[3];
+    // A boost left from another device may lie outside the new range.
+    h.boost_db = std::clamp(h.boost_db, h.boost_db_min, h.boost_db_max);
+  }
 }
 
 // Returns an extra factor for a gain that is already rising; a step of 1.001 or less, or NaN,
@@ -216,8 +228,14 @@
   if (Has(core, MORVIK_MIC_BOOST_DB)) {
     const bool ok = r > 0 ? h.boost_db + 1.0f <= std::min(h.boost_db_max, ceiling) : h.boost_db - 1.0f >= h.boost_db_min;
     if (ok) {
-      db_moved = static_cast<float>(r) * h.boost_db_step;
-      h.boost_db += db_moved;
+      // A step that would pass the end of the range lands on it instead: from 16 dB in steps of 8
+      // with a maximum of 20, the boost rises to 20. db_moved is the change really made, here 4,
+      // so that the caller can correct the gain by the right amount. The ceiling only decides
+      // whether a rise may start.
+      const float target = h.boost_db + static_cast<float>(r) * h.boost_db_step;
+      const float landed = r > 0 ? std::min(target, h.boost_db_max) : std::max(target, h.boost_db_min);
+      db_moved = landed - h.boost_db;
+      h.boost_db = landed;
       if (flag_out) *flag_out = r;
     }
   }
